Several checks in the headless run tests can pass when the result is wrong. A script error naming line 12 satisfies the check for line 1, a game count of 20 satisfies the check for 2, and a longer option name in the help satisfies the check for a shorter one. In the bad-script cases, a message left by one case can satisfy the next. The early-exit test accepts a log in which no scene loads, and the middle scripted event is not looked at. Make these checks fail in such cases, without loosening any existing check.

The weakness here is in what the tests accept, not in the game. Most of these checks call `find` on captured output and compare the result with `std::string::npos`. That proves the wanted text occurs somewhere, but not that it ends where the test means it to end. When the text ends in a number or is an option name, a longer number or name that begins the same way satisfies the check too.

The clearest example is the refused script. The test writes the single line "10 down 5" and looks for "line 1" in the output. Suppose the program reported "line 12: too few words" instead. `find` returns 0, which differs from `npos`, and the present check passes although the message sends the reader to the wrong line. The new check looks at the character straight after "line 1", sees the digit 2, finds no other occurrence and fails.

The save dump has the same problem. The comment says that a count of 2 shows that the second run carried on from the first one's record, yet a search for `"gameCount": 2` also succeeds on `"gameCount": 20`. A count that jumps that far is exactly the sort of fault this check should catch. With the new check, the 0 after the 2 rules that occurrence out, while a comma, a line break or a closing brace after the 2 is still accepted.

The help loop searches for each option name in the same way. If the help lost `--frames` but gained something like `--frames-per-second`, the present search would still succeed. The hyphen therefore has to count as a continuation, along with letters and digits. A space, an equals sign or a closing bracket ends an option name, so the usual ways of writing a help text are still accepted.

The parser loop has a different fault. All five bad lines share one `error` string, which is declared at the top of the test and is not cleared between cases. After "x down 1 2" fails properly, `error` contains "line 2". If `parse` then returned nullopt for "0 up" without writing a message, the old text would still be there and the search for "line 2" would succeed. So the loop really proves the message only for the first bad line.

I could call `error.clear()` at the top of each pass, but a string declared inside the loop is better. Each case then starts empty because of where the variable lives, and a later addition to the loop cannot forget to clear it. With that, a silent refusal of "0 up" leaves `reason` empty and the check on the line number fails. The outer `error` stays for the valid script, where it explains a failed `ASSERT_TRUE`.

For the matching I want one small function, `HoldsWhole`, that the four kinds of check share. It walks over the occurrences of the wanted text and accepts the first one that is at the end of the text or is followed by something other than a letter, a digit or a hyphen. It must go past a rejected occurrence: a help text may describe `--input-rate` before `--input`, and stopping at the first match would turn a correct help text into a failure.

A regular expression could express the same rule, but the wanted strings contain quotes and hyphens and would have to be placed inside a pattern, and a mistake there would be harder to see than a short loop. Searching for the text plus a fixed character, such as "line 1:", is shorter still, but it would tie the tests to punctuation that nothing here promises. Checking what must not follow asks for less and still closes the gap.

The function returns `::testing::AssertionResult` rather than a plain `bool`, so a failure prints both the wanted text and the text it was sought in. This keeps the diagnosis that the present checks give by streaming the output, and it means the help loop shows the whole help text instead of just the option's name.

Two absence checks have a related flaw. The early-exit test expects no "loading scene 'Game'" after 170 frames, but a run that exits with 0 and logs nothing meets that as well. I want it to require "loading scene 'Startup'" first, so that the absence of the game scene means something. The first-run test already orders that message before the game scene, so it should appear well within 170 frames. The second run likewise expects no "starting a new record", and there I want the game scene to be in the log as well. The game count does cover part of that case, but the added check fails closer to the cause.

The parsed events have a plain gap. The test asserts three events and inspects `events[0]` and `events[2]`, but it says nothing about the one between them. That event comes from "20 down 1 2 # again", the line with the trailing comment, so it is the one most likely to pick up stray words. I would pin its frame to 20, its press, and its position to 1 and 2. The x of the first event, 270, belongs there too, because only y is checked today and a parser that mixed up x would go unnoticed.

Since the line number is now matched exactly, it is worth trying more than one. Today every bad line sits after a single "1 up", so only "line 2" is ever expected. I would try each bad line as the first line, after one good line and after eleven, which should give lines 1, 2 and 12. The last one is the interesting case, because a message cut down to "line 1" fails there. Repeating "1 up" should be acceptable: `InputScript` documents its events as sorted by frame and stable, which only makes sense if events may share a frame.

The matching rule deserves its own direct cases, because a helper that accepts too much would weaken the tests that rely on it without anyone noticing. These cases should cover a number at the very end of the text, a number followed by punctuation, a longer number, an empty text, an option continued by a hyphen or by letters, and a whole occurrence that comes after a partial one. They need no game process, so they cost next to nothing.

No existing expectation is dropped. Wherever `HoldsWhole` replaces a plain search, it succeeds only if that search would have succeeded as well, so it can only be stricter. The one remaining assumption is that the real messages end the number or the option name with something other than a letter, a digit or a hyphen, which is probably so for any readable wording. The only new header is `<cctype>`, for `std::isalnum`, and the character is cast to `unsigned char` first because the captured output may contain bytes outside ASCII.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,40 @@
   const auto pos = haystack.find(needle);
   EXPECT_NE(pos, std::string::npos) << "missing from the log: " << needle;
   return pos;
+}
+
+// Whether `text` holds `wanted` as a whole, that is, at least once not followed by a letter, a digit or
+// a hyphen. A plain search for "line 1" also accepts "line 12", and one for "--frames" also accepts
+// "--frames-per-second".
+::testing::AssertionResult HoldsWhole(const std::string& text, const std::string& wanted) {
+  for (auto pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+    const std::size_t end = pos + wanted.size();
+    if (end == text.size()) return ::testing::AssertionSuccess();
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing as a whole: " << wanted << "\nin: " << text;
+}
+
+TEST(HoldsWhole, ANumberIsNotFoundInALongerNumber) {
+  EXPECT_TRUE(HoldsWhole("line 1: too few words", "line 1"));
+  EXPECT_TRUE(HoldsWhole("refused at line 1", "line 1"));
+  EXPECT_FALSE(HoldsWhole("line 12: too few words", "line 1"));
+  EXPECT_FALSE(HoldsWhole("refused at line 12", "line 1"));
+  EXPECT_FALSE(HoldsWhole("", "line 1"));
+
+  EXPECT_TRUE(HoldsWhole("{\"gameCount\": 2}", "\"gameCount\": 2"));
+  EXPECT_TRUE(HoldsWhole("\"gameCount\": 2,\n", "\"gameCount\": 2"));
+  EXPECT_FALSE(HoldsWhole("\"gameCount\": 20,\n", "\"gameCount\": 2"));
+}
+
+TEST(HoldsWhole, AnOptionIsNotFoundInALongerName) {
+  EXPECT_TRUE(HoldsWhole("--frames N", "--frames"));
+  EXPECT_TRUE(HoldsWhole("[--frames=N]", "--frames"));
+  EXPECT_FALSE(HoldsWhole("--frames-per-second N", "--frames"));
+  EXPECT_FALSE(HoldsWhole("--framestep N", "--frames"));
+  // A longer name in front does not hide the whole one after it.
+  EXPECT_TRUE(HoldsWhole("--input-rate N\n--input FILE\n", "--input"));
 }
 
 TEST_F(HeadlessRun, BootsInOrderWritesAFirstRunSaveAndTheSecondRunLoadsIt) {
@@ -57,12 +92,14 @@
 
   const Result second = RunGame(Args("--frames 200"));
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  // The missing message says something only if this run reached the game scene, where it would come.
+  EXPECT_NE(second.output.find("loading scene 'Game'"), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("starting a new record"), std::string::npos) << second.output;
 
   const Result dump = RunGame("--dump-save " + (dir / "mirelake.vesk").string());
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  // A count of 2 after two runs shows that the second carried on from the first one's record.
-  EXPECT_NE(dump.output.find("\"gameCount\": 2"), std::string::npos) << dump.output;
+  // A count of exactly 2 after two runs shows that the second carried on from the first one's record.
+  EXPECT_TRUE(HoldsWhole(dump.output, "\"gameCount\": 2"));
   EXPECT_NE(dump.output.find("\"firstOpen\": true"), std::string::npos) << dump.output;
 }
 
@@ -98,7 +135,9 @@
   // either.
   const Result early = RunGame(Args("--frames 170"));
   ASSERT_EQ(early.exitCode, 0) << early.output;
-  EXPECT_EQ(early.output.find("loading scene 'Game'"), std::string::npos);
+  // The start-up scene must be in the log, or a run that loads no scene at all would pass too.
+  EXPECT_NE(early.output.find("loading scene 'Startup'"), std::string::npos) << early.output;
+  EXPECT_EQ(early.output.find("loading scene 'Game'"), std::string::npos) << early.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "mirelake.vesk"));
 }
 
@@ -109,7 +148,7 @@
   // refused script, while the unreadable save below ends with 1.
   const Result badScript = RunGame(Args("--input " + (dir / "script.txt").string()));
   EXPECT_EQ(badScript.exitCode, 2);
-  EXPECT_NE(badScript.output.find("line 1"), std::string::npos) << badScript.output;
+  EXPECT_TRUE(HoldsWhole(badScript.output, "line 1"));
 
   { std::ofstream(dir / "not-a-save") << "hello"; }
   const Result badSave = RunGame("--dump-save " + (dir / "not-a-save").string());
@@ -120,7 +159,7 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option :
        {"--headless", "--data-dir", "--content", "--seed", "--frames", "--seconds", "--input", "--dump-save"})
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HoldsWhole(help.output, option));
 }
 
 TEST_F(HeadlessRun, WithoutADataDirTheGameKeepsItsFolderUnderTheDataHome) {
@@ -141,15 +180,30 @@
   ASSERT_EQ(script->events.size(), 3u);
   EXPECT_EQ(script->events[0].frame, 10u);
   EXPECT_TRUE(script->events[0].down);
+  EXPECT_FLOAT_EQ(script->events[0].position.x, 270.0f);
   EXPECT_FLOAT_EQ(script->events[0].position.y, 480.0f);
+  // The press whose line ends in a comment.
+  EXPECT_EQ(script->events[1].frame, 20u);
+  EXPECT_TRUE(script->events[1].down);
+  EXPECT_FLOAT_EQ(script->events[1].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(script->events[1].position.y, 2.0f);
   EXPECT_EQ(script->events[2].frame, 30u);
   EXPECT_FALSE(script->events[2].down);
 
   // In turn: a frame that is no number, frame 0, an unknown action, a press without its y, and a
-  // word too many after a release.
+  // word too many after a release. Each is tried as the first line, after one good line and after
+  // eleven, so that the number named has to follow the bad line.
   for (const char* bad : {"x down 1 2", "0 up", "5 jump", "5 down 1", "5 up extra"}) {
-    EXPECT_FALSE(app::InputScript::parse(std::string("1 up\n") + bad + "\n", error)) << bad;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+    for (const int goodLines : {0, 1, 11}) {
+      std::string text;
+      for (int i = 0; i < goodLines; ++i) text += "1 up\n";
+      text += std::string(bad) + "\n";
+      const std::string badLine = "line " + std::to_string(goodLines + 1);
+      // A string of the case's own: a message left by an earlier case must not stand in for this one's.
+      std::string reason;
+      EXPECT_FALSE(app::InputScript::parse(text, reason)) << bad << " as " << badLine;
+      EXPECT_TRUE(HoldsWhole(reason, badLine)) << bad << " as " << badLine;
+    }
   }
 }
 
